When an interface has several default routes, the adapter list reports the gateway of whichever route comes first in the table and ignores the metric. The gateway shown should belong to the interface's default route with the lowest metric, since that is the route its traffic takes. Between equal metrics, the earlier route should still count.

Listing also searches the address and route tables again from the start for each adapter, which is wasteful on machines with many virtual interfaces. Each table should be gone through once per listing. Address, mask and DHCP details must stay as they are.

The adapter list joins links, IPv4 addresses and default routes on the interface index, and the join is written as two searches per adapter. `FillAddress` walks the address table until an entry has the adapter's index, and `FillGateway` does the same with the route table. Both stop at the first match. For addresses that is the intended rule, because the comment above `FillAddress` says that it takes the first address and ignores further ones. For routes, stopping at the first match is a choice that the code never justifies.

`DefaultRoute` carries a `metric`, and its declaration says that the lowest metric wins among default routes. `FillGateway` does not look at that field at all. The gateway it reports is therefore right only when the table happens to put the lowest metric first for that interface. The kernel probably does hand out routes in that order in the common case, so most machines would see no difference. Even so, the adapter list should not depend on an ordering that `FillGateway` neither checks nor mentions.

Take an interface with index 2 and two default routes in the table: first 192.168.1.1 with metric 600, then 192.168.1.254 with metric 100. At present `FillGateway` matches the first entry, writes 192.168.1.1 and returns. With selection by metric, the first route becomes the candidate, the second replaces it because 100 is less than 600, and the adapter shows 192.168.1.254. If the two routes come in the opposite order, both versions give 192.168.1.254.

The smallest fix would keep `FillGateway` and have it remember the best match instead of returning early. That gives the right gateway, but every adapter then walks the whole route table, even when its route comes first. It makes the repeated search slightly worse, and the repeated search is the other weakness here. With 300 adapters and one address each, in the same order as the links, `FillAddress` makes 1 + 2 + ... + 300 = 45150 index comparisons. An adapter without a default route already costs a full pass over the routes.

So I turn the join around. A function `ChooseIpv4` goes through the addresses once and the routes once, and records for each interface index the address and the route that count. `ListAdapters` then does one hash lookup per link it keeps. In the same example that makes 300 steps over the addresses and 300 lookups. The selection rules also end up next to each other in one function: the first address is kept, and a route is replaced only by one of strictly lower metric. Because the comparison is strict, the earlier of two routes with equal metric stays, which matches what the early return gives today.

The map holds an `Ipv4Choice` with two pointers into the vectors instead of copies. This is safe because `addresses` and `routes` are locals of `ListAdapters`, both are completely read before `ChooseIpv4` runs, and nothing modifies them while the map is in use. I state that requirement in a comment, since a later change that appends to either vector would leave the pointers dangling. A null pointer means that the table has no entry for that interface, so an interface with an address but no route needs no special marker, and neither does the reverse.

I considered a sorted merge, because the links are documented to come in kernel index order. It would avoid the hash map, but it would also need both other tables sorted by index, with a stable sort so that the first address stays first. That adds another ordering assumption to a function whose problem is an ordering assumption. `std::unordered_map` needs none, and the list still follows the order of `links`, because the map is only looked up and never iterated.

Once the selection is done elsewhere, the two fill functions have almost nothing left to do, so I join them into `FillIpv4`. The assignments of address, mask, `dhcpEnabled` and DHCP server keep their present form. The lease lookup still happens only for a leased address of a listed adapter, because `ChooseIpv4` touches no files. An interface found in neither table has no entry in the map, and its texts stay empty as they do now.

One case deserves a check: a route over several interfaces has index 0. Today it matches no adapter, since real interface indexes start at 1. In the map it gets an entry under key 0 that no link ever looks up, so the result is the same. The metric is unsigned, so the comparison has no sign trap, and metric 0 correctly beats every other value. The signature and the returned status do not change. The callers, which turn a failed listing into an empty optional, need no adjustment.

A test should give one interface two default routes with different metrics, add the higher metric first, and expect the gateway of the lower one. Such a test may already pass today if the kernel sorts the routes itself, but it fixes the rule from now on. It is also worth pinning down that a second address on an interface does not displace the first, and that an interface without a default route keeps an empty gateway while another interface has one. The comment at the top has to change too, because it names the two functions that go away.

@@ -1,7 +1,8 @@
 /*
  * Builds the adapter list by joining three kernel tables, links, IPv4 addresses and default
- * routes, on the interface index. ListAdapters reads them over one netlink socket, then
- * FillAddress and FillGateway complete the entry of each link it keeps. The DHCP server comes from
+ * routes, on the interface index. ListAdapters reads them over one netlink socket, ChooseIpv4
+ * picks the address and the default route that count for each interface, and FillIpv4 completes
+ * the entry of each link that is kept. The DHCP server comes from
  * a lease file instead, because the kernel does not know it. Counting interfaces needs the link
  * table alone.
  */
@@ -9,12 +10,36 @@
 
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "ipsetup/linux/dhcp_lease.h"
 #include "ipsetup/linux/ipv4_table.h"
 
 namespace showcast::iplinux {
 namespace {
+
+// What the adapter list shows of one interface; null where the table has no entry for it.
+struct Ipv4Choice {
+  const Ipv4Address* address = nullptr;
+  const DefaultRoute* route = nullptr;
+};
+
+// Goes through each table once and picks, by interface index, the first address and the default
+// route with the lowest metric, the earlier one among equals. The result points into `addresses`
+// and `routes`, so both must stay unchanged while it is in use.
+std::unordered_map<int, Ipv4Choice> ChooseIpv4(const std::vector<Ipv4Address>& addresses,
+                                               const std::vector<DefaultRoute>& routes) {
+  std::unordered_map<int, Ipv4Choice> choices;
+  for (const Ipv4Address& entry : addresses) {
+    Ipv4Choice& choice = choices[entry.index];
+    if (!choice.address) choice.address = &entry;
+  }
+  for (const DefaultRoute& route : routes) {
+    Ipv4Choice& choice = choices[route.index];
+    if (!choice.route || route.metric < choice.route->metric) choice.route = &route;
+  }
+  return choices;
+}
 
 // A missing lease file, or one without a server identifier, gives empty text and not an error, so
 // the adapter is still listed.
@@ -26,26 +51,17 @@
   return server ? DottedText(*server) : std::string();
 }
 
-// Takes the first address of the interface and ignores further ones; a prefix length of 24 becomes
-// the mask 255.255.255.0. With no match the texts stay empty and dhcpEnabled stays false.
-void FillAddress(const IpLinuxSettings& settings, const std::vector<Ipv4Address>& addresses, AdapterInfo& adapter) {
-  for (const Ipv4Address& entry : addresses) {
-    if (entry.index != adapter.index) continue;
+// A prefix length of 24 becomes the mask 255.255.255.0. Without an address its texts stay empty
+// and dhcpEnabled stays false; without a route the gateway stays empty.
+void FillIpv4(const IpLinuxSettings& settings, const Ipv4Choice& choice, AdapterInfo& adapter) {
+  if (choice.address) {
+    const Ipv4Address& entry = *choice.address;
     adapter.address = DottedText(entry.address);
     adapter.mask = DottedText(PrefixToMask(entry.prefixLength));
     adapter.dhcpEnabled = !entry.permanent;
     if (adapter.dhcpEnabled) adapter.dhcpServer = LeaseServer(settings, adapter.name);
-    return;
   }
-}
-
-void FillGateway(const std::vector<DefaultRoute>& routes, AdapterInfo& adapter) {
-  for (const DefaultRoute& route : routes) {
-    if (route.index == adapter.index) {
-      adapter.gateway = DottedText(route.gateway);
-      return;
-    }
-  }
+  if (choice.route) adapter.gateway = DottedText(choice.route->gateway);
 }
 
 }  // namespace
@@ -62,6 +78,7 @@
   if (IpStatus status = ReadLinks(socket, links); !status.ok()) return status;
   if (IpStatus status = ReadIpv4Addresses(socket, addresses); !status.ok()) return status;
   if (IpStatus status = ReadDefaultRoutes(socket, routes); !status.ok()) return status;
+  const std::unordered_map<int, Ipv4Choice> choices = ChooseIpv4(addresses, routes);
   for (const Link& link : links) {
     if (link.loopback || !link.hasMac) continue;
     AdapterInfo adapter;
@@ -70,8 +87,8 @@
     adapter.description = link.name;
     adapter.mac = link.mac;
     adapter.up = link.up;
-    FillAddress(settings, addresses, adapter);
-    FillGateway(routes, adapter);
+    const auto choice = choices.find(link.index);
+    if (choice != choices.end()) FillIpv4(settings, choice->second, adapter);
     adapters.push_back(std::move(adapter));
   }
   return IpStatus::Ok();
